When a layout hook asks for a repeat, the arrange pass runs it a second time without any sign. The length that the second run answers is dropped, as is the number of requests it still makes, so layouts that settle badly are hard to diagnose. Setting the environment variable GP_TRACE_ARRANGE should report each such repeat on stderr. Without it, arranging and output must stay as they are.

A pass runs its layout hook again when no batch is open, `savedFlag` is 0 and the first run left `context->repeatRequests` above 0. That branch sets the repeat flag, clears the request count and calls `RunHook`, ignoring the result. Three facts are lost there: how many requests caused the repeat, what length the second run answered, and whether that run asked for yet another repeat. Since a nested widget can repeat inside its parent's repeat, this is also a place where layout cost can multiply unnoticed.

I want the report inside this branch, because that is where both answers exist together. The request count has to be copied before it is reset to 0, and the second result has to be kept; `needed` already holds the first. The line also carries the widget's id, name and address, the axis and the available length of the content rectangle. An address alone would not help someone reading the output, and an id or name may be unset, so I print all three, with an empty string for a null name.

Printing unconditionally would be wrong, because a repeat is a normal part of the pass and ordinary layouts may trigger it often. Tracing every pass would bury the interesting cases and put a check on a path that every widget takes. An assertion on leftover requests would turn a diagnostic into a failure. So I gate the line on GP_TRACE_ARRANGE, which counts as on when it is set and not empty. It is read once per process, the first time a repeat happens, so passes without a repeat pay nothing for it. The file has no logger of its own in these places, and `std::fprintf` to stderr needs no new dependency.

Take a horizontal pass over content 200 wide, where the first run answers 260 with 1 request and the second answers 180 with none. Today the 180 disappears. With the variable set, the line reports 1 request, lengths 260 then 180 of 200, and 0 requests left. If the second run still made 2 requests, the line would end with 2 left, which today goes unnoticed. A first run with 0 requests never enters the branch, so it prints nothing in either case. I leave the second length out of the layout itself: `needed` probably already feeds the overflow given to the parent, and changing that would alter results rather than explain them.

A test should use a widget whose hook raises `repeatRequests` in its first run, and check one line per repeat with both lengths and both counts. It should also check that stderr stays empty when the variable is unset or empty. Because the setting is cached, each case needs its own process. The hook must still run exactly twice with tracing on, since the report only reads values that the pass already has.

@@ -1,6 +1,8 @@
 #include "gui/widgets/core/CLQWidgetRect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GP/IGPArrangeAdjuster.h"
 #include "GP/WidgetStateRecord.h"
@@ -68,6 +70,31 @@
     return false;
 }
 
+// Whether second runs of layout hooks are reported: the environment variable
+// GP_TRACE_ARRANGE is set and not empty. Read once per process, at the first repeat.
+bool TracesRepeats()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("GP_TRACE_ARRANGE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traces;
+}
+
+// One line on stderr for a hook that ran twice: the requests that caused the repeat, the
+// length each run needed and the requests the second run still made (they are not served).
+void TraceRepeat(CLQWidgetRect* widget, const CGPRect& content, bool vertical, int32_t requests,
+                 int32_t needed, int32_t repeated, int32_t left)
+{
+    const char* name = widget->GetName();
+    std::fprintf(stderr,
+                 "arrange: widget %u \"%s\" (%p): %s hook ran twice for %d request(s), "
+                 "needed %d then %d of %d, %d request(s) left\n",
+                 widget->GetId(), name != nullptr ? name : "", static_cast<const void*>(widget),
+                 vertical ? "vertical" : "horizontal", requests, needed, repeated,
+                 vertical ? content.Height() : content.Width(), left);
+}
+
 CWidgetMouseShower* MouseShower(bool create)
 {
     CWidgetRegistry* registry = GetWidgetRegistry();
@@ -299,9 +326,12 @@
     }
     std::copy_n(savedMeasured, 2, context->measured);
     if (!IsBatchOpen(context) && savedFlag == 0 && context->repeatRequests > 0) {
+        const int32_t requests = context->repeatRequests;
         context->repeatFlag = 1;
         context->repeatRequests = 0;
-        RunHook(&content, context, parent, vertical);
+        const int32_t repeated = RunHook(&content, context, parent, vertical);
+        if (TracesRepeats())
+            TraceRepeat(this, content, vertical, requests, needed, repeated, context->repeatRequests);
     }
     if (vertical) {
         CountHover(counters, parentCounters);
